The ManagedAssembly tests only check that a needed assembly is found when the called type belongs to the first reference, "Needed". A reader that always reported the first reference would pass. Cover calls and type signatures whose type belongs to the second reference, "Other".

NeededBy builds a ManagedImage, sets only its code and returns first_needed. The scope therefore keeps its default, 1 << 2 | 2, which is 6 and stands for the first reference, "Needed". "Other" is also a reference of the image, but nothing that goes through NeededBy can make the called type belong to it. A reader that ignored the row number in the scope and always took the first reference would give the expected answer for every call made this way.

I let NeededBy take the scope as a second parameter whose default is ManagedImage().scope. Existing calls keep building exactly the same image, and the default value stays defined in ManagedImage alone instead of being repeated here. Setting up an image by hand for each token would also work, but it would repeat what NeededBy already does. For signatures I do set up the image directly, because they need the type field as well, and a third parameter for one test is not worth it.

The second reference is 2 << 2 | 2, which is 10: row 2 above the same two tag bits as in the default. With this scope, a call to kMemberRef should give "Other", whereas NeededBy today can only build the image that gives "Needed". The same holds for kTypeRef and kMethodSpec, since both lead to the same type. For the signatures I take the class \x12\x05 and an array of it, \x1d\x12\x05, so that the scope is also followed through a type made of another.

The test should pin the whole list, not just that "Other" is in it, so that a stray "Needed" fails too. I leave out a row beyond the last reference: the header says that a file which contradicts itself gives an empty result, but whether the reader treats such a scope that way still has to be checked. The test that uses 1 << 2 | 3 covers a different tag and stays as it is.

@@ -35,10 +35,11 @@
   return ReadManagedAssembly(folder / "a.dll");
 }
 
-// What the first function names when it has this code.
-Names NeededBy(const std::string& code) {
+// What the first function names when it has this code and the type of `kTypeRef` is in this scope.
+Names NeededBy(const std::string& code, std::uint16_t scope = ManagedImage().scope) {
   ManagedImage image;
   image.code = code;
+  image.scope = scope;
   // value() throws if the image cannot be read, which fails the test.
   return Read(image.Bytes()).value().first_needed;
 }
@@ -190,6 +191,23 @@
   }
 }
 
+// By default the type is of the first reference, which a reader that ignores the row would give as well.
+TEST(ManagedAssembly, TheScopeOfATypeTellsWhichReferenceIsNeeded) {
+  // The second reference, "Other": its row above the two bits that say it is a reference.
+  constexpr std::uint16_t kOther = 2 << 2 | 2;
+
+  for (const std::uint32_t name : {ManagedImage::kTypeRef, ManagedImage::kMemberRef, ManagedImage::kMethodSpec}) {
+    EXPECT_EQ(NeededBy(ManagedImage::Call(name), kOther), Names{"Other"}) << std::hex << name;
+  }
+  // A class, and an array of it.
+  for (const std::string& type : {"\x12\x05"s, "\x1d\x12\x05"s}) {
+    ManagedImage image;
+    image.type = type;
+    image.scope = kOther;
+    EXPECT_EQ(Read(image.Bytes()).value().first_needed, Names{"Other"}) << testing::PrintToString(type);
+  }
+}
+
 TEST(ManagedAssembly, ATypeThatLiesInItselfIsOfNoAssembly) {
   ManagedImage image;
   // With this scope the referenced type belongs to no other assembly, so nothing is needed.
